The media job tests check cleanup more loosely than their comments claim. The test that removes a job during the video accepts any leftover file as proof that there was something to delete, so the finished audio alone satisfies it. The sync-order test counts two removals without checking which files went, and the failure test looks for one output name only. Make these checks establish exactly which files were there and which are gone. Also cover removing a job while its audio is still downloading. Otherwise a part left on the user's disk could go unnoticed.

The weakest spot is RemoveDuringTheVideoDeletesEveryPart. It stalls "/v" after 10'000 bytes and then asserts only that WithGid(gid) is not empty before it calls Remove. The audio is fetched before the video, so its finished file is already in the folder at that point and satisfies the assertion by itself. The test name promises every part, but nothing establishes that a video part exists when Remove runs.

There is also a timing side to this. StartStalled returns once the server holds its answer, which means that the server has sent the bytes, not that the engine has already created a file for them. Suppose the folder holds only "video.mp4.<gid>.audio" at that moment. Under the present lines the precondition passes, Remove deletes the audio, and the final empty set looks like proof for the video too. With the new lines the test first waits for ".audio", ".video.baixando" and ".video.baixando.moxel", and it fails with the missing suffix if one of them does not appear within 30 seconds.

I considered a plain contains check on a single snapshot of the folder, but that would turn the timing gap into an occasional failure. Polling is the right form, so I put it in the fixture as WaitPart, which builds the default name from the gid and a suffix and looks it up through Names(). WaitPath does not do the same job, because it reports the job's data file and says nothing about the audio or the control file. Comparing the folder with an exact set before Remove would also be fragile, because the control file is probably written through a temporary file that could briefly show up.

The same helper makes the missing phase cheap to test. A job removed while "/a" is stalled after 5'000 bytes has an unfinished audio part and no video at all, which is a different state from the one the existing test creates. The new test waits for ".audio.baixando" and its control file, removes the job, and expects no file with that gid. It also expects no request for "/v", since the audio never finished. The control file is probably saved on a timer while the body is stalled, so waiting for it is safer than expecting it at once.

JoinedFileIsSyncedBeforeThePartsGo has a similar looseness at its end. It counts the "remove" events and expects 2, while the comment above says that these are ".audio" and ".video". If the recorded paths were the ".audio" file twice, or one part and some unrelated file, the count would still be 2 and the test would pass. I collect the removed paths and match them against the two expected ones with UnorderedElementsAre. This still requires exactly two events, and it leaves the order between the two parts open, because the test has no reason to fix that order.

In the failure test, the last check of each case only asks whether "video.mp4" is absent, next to the check for names that carry the gid. A leftover called "video.1.mp4" contains neither the gid nor that exact name, so both present checks accept it. Every case there ends in an error and has no output to keep, so I compare the whole folder with an empty set. That covers the old name as well, and a mismatch prints the names that were left behind.

One limit remains in that comparison: Names() also returns an empty set when the folder cannot be opened. I leave that alone, because a job refused for its audio address may probably fail before the folder is needed, and demanding an existing folder would then reject correct behaviour. The removal tests do not have this weakness, since WaitPart has already found the files by name in the same folder before Remove is called.

Nothing here asks the engine to behave differently. The expectations follow from the part names these tests already use and from the engine's description of the "remove" event, which is recorded for each media part deleted. The one assumption I rely on is that the event carries the full path of the deleted part, as the "sync" event in the same test does for the joined file.

@@ -86,6 +86,18 @@
       if (n.find(gid) != std::string::npos) out.insert(n);
     }
     return out;
+  }
+  // Waits until a job with the default name has the part file with this ending, such as
+  // ".video.baixando". A stall only tells that the server sent the bytes, not that the engine has
+  // created the file for them.
+  bool WaitPart(const std::string& gid, const std::string& suffix) const {
+    const std::string name = "video.mp4." + gid + suffix;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (Names().contains(name)) return true;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
   }
   std::string AddMedia(const aria2::OptionMap& extra = {}) {
     aria2::OptionMap opts = {{"moxel-audio", server_.Url("/a")}};
@@ -304,8 +316,9 @@
       EXPECT_TRUE(server_.Requests().empty());
     }
     EXPECT_TRUE(WithGid(gid).empty());
-    // After garbage audio this shows that the empty file reserved for the join was deleted.
-    EXPECT_FALSE(Names().contains("video.mp4"));
+    // No case has an output to keep, so nothing at all may be left. After garbage audio this shows
+    // that the empty file reserved for the join was deleted, whatever its name.
+    EXPECT_EQ(Names(), (std::set<std::string>{}));
   }
 }
 
@@ -352,10 +365,26 @@
 TEST_F(MediaJobTest, RemoveDuringTheVideoDeletesEveryPart) {
   const std::string gid = StartStalled("/v", 10'000);
   ASSERT_FALSE(HasFailure());
-  // Makes sure there was something to delete, or the empty set after Remove would prove nothing.
-  ASSERT_FALSE(WithGid(gid).empty());
+  // Makes sure each kind of file was there to delete, or the empty set after Remove would prove
+  // nothing about it.
+  for (const char* suffix : {".audio", ".video.baixando", ".video.baixando.moxel"}) {
+    ASSERT_TRUE(WaitPart(gid, suffix)) << suffix;
+  }
   ASSERT_TRUE(engine_->Remove(kCtx, gid));
   EXPECT_TRUE(WithGid(gid).empty());
+  server_.Release();
+}
+
+// Removes a job whose only part is an unfinished audio; the video has not been asked for yet.
+TEST_F(MediaJobTest, RemoveDuringTheAudioDeletesItsPart) {
+  const std::string gid = StartStalled("/a", 5'000);
+  ASSERT_FALSE(HasFailure());
+  for (const char* suffix : {".audio.baixando", ".audio.baixando.moxel"}) {
+    ASSERT_TRUE(WaitPart(gid, suffix)) << suffix;
+  }
+  ASSERT_TRUE(engine_->Remove(kCtx, gid));
+  EXPECT_TRUE(WithGid(gid).empty());
+  EXPECT_TRUE(server_.RequestsFor("/v").empty());
   server_.Release();
 }
 
@@ -391,9 +420,13 @@
   EXPECT_LT(sync - events->begin(), remove - events->begin());
   // Just ".audio" and ".video" exist by then; the four other names fail to unlink and are not
   // recorded.
-  EXPECT_EQ(std::count_if(events->begin(), events->end(),
-                          [](const auto& e) { return e.second == "remove"; }),
-            2);
+  std::vector<std::string> removed;
+  for (const auto& [path, event] : *events) {
+    if (event == "remove") removed.push_back(path);
+  }
+  const std::string stem = "video.mp4." + gid;
+  EXPECT_THAT(removed, ::testing::UnorderedElementsAre((Folder() / (stem + ".audio")).string(),
+                                                       (Folder() / (stem + ".video")).string()));
 }
 
 TEST(MediaNamesTest, BaseAndParts) {
